Waiting for the exit of an arbitrary process works only where the kernel grants `pidfd_open`. On a kernel without that call, or in a sandbox that refuses it with EPERM, `WaitForProcessExit` gives up immediately with `kCannotWatch`, even for a process that is plainly running, and the time limit is never used. In those two cases it should still wait: report `kEnded` when the process ends, including a child that ended but is not yet reaped, and `kTimedOut` when the limit passes. `kCannotWatch` stays for processes whose state really cannot be determined. Results where `pidfd_open` works must not change.

`WaitForProcessExit` depends entirely on one system call. It opens a pidfd through `syscall(SYS_pidfd_open, pid, 0)`, and when that fails it distinguishes a single error: ESRCH means the process is gone and gives `kEnded`. Every other errno gives `kCannotWatch`. That is reasonable for a pid that can never be watched, but it also covers the case where the kernel simply does not offer the call.

That case is realistic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. In both situations the process can be perfectly healthy and observable by other means, yet the function returns at once. The caller in `ExecUtils.cpp` compares the result with `ExitWait::kEnded`, so there an immediate refusal looks the same as a timeout that was actually waited out.

I want a fallback that looks at the process at intervals, used for exactly those two errors. The other failures, such as running out of descriptors, say something about the moment or the argument and not about a missing facility, so they keep returning `kCannotWatch`. Treating every failure as a reason to fall back would change results that nobody has asked to change.

The obvious cheap check is `kill(pid, 0)` in a loop, but it is not sufficient alone. A process that has ended and has not been reaped still has its id, so `kill` succeeds on it. A pidfd becomes readable as soon as the process ends, reaped or not, and the header promises that this function does not reap a child. With `kill` alone, a caller waiting for its own child would wait until the limit, or forever without one.

Using `waitid` with WNOWAIT would see an unreaped child, but only one that belongs to the caller, and this function accepts any process. `/proc/<pid>/stat` covers both kinds. It gives the state letter, the thread count and the start time in one read, so I take the answer from there and keep `kill` for the question of whether the id exists at all.

The state letter needs one refinement. When the main thread exits while other threads continue, the state reads Z although the process is still running, and a pidfd does not report it as ended. I therefore accept Z as ended only when the thread count is at most one. X, the state of a task being removed, always counts as ended.

Parsing that file has a known trap: the second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. Suppose the text starts with `4321 (my (odd) tool) Z 1`. Splitting at blanks would take `(odd)` for the state. Starting after the last `)` yields Z, and counting from there skips sixteen fields to the thread count and one more to the start time. `sscanf` must convert all three values, otherwise the state counts as unknown.

The start time is there because a pid can be reused between two looks. A pidfd refers to one particular process, whereas a number does not. The fallback remembers the start time from its first look, and if a later look finds a running process with a different one, the process we were waiting for has ended and the answer is `kEnded`. A reuse between the caller obtaining the number and our first look cannot be detected, but the same holds for opening a pidfd by number.

`/proc` can also be missing or hide other users' processes. If the stat file cannot be read, I ask `kill` once more, because the process may have been reaped after the first check. ESRCH then means ended, and anything else means that the process exists but its state cannot be read. That remains `kCannotWatch`, which is the honest answer, since guessing "still running" could wait forever on an unreaped child.

Both ways of waiting need the same limit arithmetic: no limit for zero or fewer seconds, otherwise the milliseconds left until a steady-clock deadline, capped at INT_MAX. I move it into a small class, `WaitLimit`, whose `LeftMs` returns -1 without a limit and 0 once the time is up. The -1 is also what `poll` takes for an endless wait, so the pidfd loop can pass the value straight on. Copying the computation into a second loop would invite the two to drift apart.

The pidfd loop keeps its results. At present a `poll` that returns 0 checks the deadline and otherwise goes round again, where the head of the loop returns `kTimedOut` if nothing is left. With the check at the head alone, the same situation reaches the same answer. The limit is created before the system call, so nothing runs between the failure and the inspection of errno, and the clock starts only marginally earlier.

Take a running process that ends after 1.23 seconds, a `timeoutSeconds` of 5 and a kernel answering ENOSYS. The present lines return `kCannotWatch` immediately. With the fallback, the process is looked at about every 100 ms and `kEnded` comes back at roughly 1.3 seconds. If the same process runs for a minute and the limit is 1, the present answer is again an immediate `kCannotWatch`, whereas the new one is `kTimedOut` after about one second.

An interval of 100 ms is a compromise: ten looks a second cost little, and a caller whose limits are given in whole seconds should hardly notice the delay. The last pause is shortened to the time remaining, so the interval does not extend the limit, and the process gets one more look before `kTimedOut` is returned. I use `poll` with no descriptors for the pause; if a signal interrupts it, the next look merely comes sooner.

Tests should pin the pidfd behaviour first: an ended but unreaped child gives `kEnded` and can still be reaped afterwards, a sleeping child with a limit of 1 gives `kTimedOut`, and a pid of 0 gives `kCannotWatch`. The same cases should then run with `pidfd_open` refused, probably through a seccomp filter installed in a forked test process, once with ENOSYS and once with EPERM. A child whose name contains a closing parenthesis and a blank is worth adding there, as is one whose main thread exits before its other threads.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -16,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The pause between two looks at a process that no pidfd can be opened for.
+constexpr int kLookIntervalMs = 100;
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 bool TakeIdentity(const ChildIdentity& id) {
@@ -61,6 +67,88 @@
   do {
     written = ::write(fd, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
+}
+
+// The time a wait may take, counted from the making of this object.
+class WaitLimit {
+ public:
+  // 0 or fewer seconds: without limit.
+  explicit WaitLimit(long seconds)
+      : limited_(seconds > 0),
+        deadline_(limited_ ? Clock::now() + std::chrono::seconds(seconds)
+                           : Clock::time_point::max()) {}
+
+  // The milliseconds left, at most INT_MAX: 0 once the time is up, -1 (poll's
+  // endless wait) without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point deadline_;
+};
+
+enum class ProcessState { kRunning, kEnded, kUnknown };
+
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Looks at process `pid` through /proc. One that ended but is not reaped yet
+// counts as ended, as it does for a pidfd. A running one's `startTime` tells it
+// from a later process with the same id.
+ProcessState LookAtProcess(pid_t pid, unsigned long long& startTime) {
+  if (ProcessIsGone(pid)) return ProcessState::kEnded;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  char text[1024];
+  ssize_t got = -1;
+  if (file) {
+    do {
+      got = ::read(file.Get(), text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  // It may have been reaped since the first check; else /proc does not show it.
+  if (got <= 0) return ProcessIsGone(pid) ? ProcessState::kEnded : ProcessState::kUnknown;
+  text[got] = '\0';
+
+  // The program's name, in parentheses, may hold blanks and parentheses itself:
+  // the fields are counted from the last one. State is field 3, the number of
+  // threads field 20, the start time field 22.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  long threads = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1,
+                              " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                              &state, &threads, &startTime) != 3)
+    return ProcessState::kUnknown;
+  // A main thread that ended before the others is a zombie in a live process.
+  if (state == 'X' || (state == 'Z' && threads <= 1)) return ProcessState::kEnded;
+  return ProcessState::kRunning;
+}
+
+// Waits for the exit of `pid` without a pidfd, by looking at it at intervals.
+ExitWait WaitByLooking(pid_t pid, const WaitLimit& limit) {
+  unsigned long long firstStart = 0;
+  ProcessState state = LookAtProcess(pid, firstStart);
+  while (state == ProcessState::kRunning) {
+    int waitMs = limit.LeftMs();
+    if (waitMs == 0) return ExitWait::kTimedOut;
+    if (waitMs < 0 || waitMs > kLookIntervalMs) waitMs = kLookIntervalMs;
+    // A signal that interrupts the pause only makes the next look come sooner.
+    ::poll(nullptr, 0, waitMs);
+    unsigned long long start = 0;
+    state = LookAtProcess(pid, start);
+    // Another process took over the id, so the awaited one has ended.
+    if (state == ProcessState::kRunning && start != firstStart) return ExitWait::kEnded;
+  }
+  return state == ProcessState::kEnded ? ExitWait::kEnded : ExitWait::kCannotWatch;
 }
 
 }  // namespace
@@ -154,29 +242,23 @@
 
 ExitWait WaitForProcessExit(pid_t pid, long timeoutSeconds) {
   if (pid <= 0) return ExitWait::kCannotWatch;
+  const WaitLimit limit(timeoutSeconds);
   // Called directly: the C library header of this call lacks C linkage for C++.
   UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!watch) return errno == ESRCH ? ExitWait::kEnded : ExitWait::kCannotWatch;
-
-  using Clock = std::chrono::steady_clock;
-  const bool limited = timeoutSeconds > 0;
-  const auto deadline =
-      limited ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
+  if (!watch) {
+    if (errno == ESRCH) return ExitWait::kEnded;
+    // Kernels before 5.3 lack the call, and a sandbox may refuse it with EPERM.
+    if (errno == ENOSYS || errno == EPERM) return WaitByLooking(pid, limit);
+    return ExitWait::kCannotWatch;
+  }
+
   for (;;) {
-    int waitMs = -1;
-    if (limited) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ExitWait::kTimedOut;
-      waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    int waitMs = limit.LeftMs();
+    if (waitMs == 0) return ExitWait::kTimedOut;
     struct pollfd entry = {watch.Get(), POLLIN, 0};
     int ready = ::poll(&entry, 1, waitMs);
     if (ready > 0) return ExitWait::kEnded;
-    if (ready == 0) {
-      if (limited && Clock::now() >= deadline) return ExitWait::kTimedOut;
-      continue;
-    }
+    if (ready == 0) continue;  // the limit is checked at the loop's head
     if (errno != EINTR) return ExitWait::kCannotWatch;
   }
 }
